`DeviceMemory::put` promises that a run of bytes is taken whole or not at all, but that does not hold when memory runs out. The blocks a run needs are created while it is being written, so a failed allocation at the second block leaves the bytes of the first block marked as given. Trying the same HEX line again then reports an overlap with itself. A put that fails for lack of memory should leave the device memory exactly as it was, and the exception should still reach the caller. Accepted, out-of-range and overlapping runs must give the same results as today.

`put` works in two walks over the run. The first walk looks for a byte that an earlier line already gave, and the second copies the bytes and records the line number. The comment between them says that nothing is written until the whole span has passed, so a refused put leaves memory unchanged. That is true for a refusal, because `Put::Overlap` and `Put::OutOfRange` both return before the second walk starts.

It is not true for a failed allocation. The second walk reaches its target through `blocks_[number]`, which creates a map node when the block does not exist yet. Creation and copying therefore alternate, one block at a time. If the node for the second block cannot be allocated, `std::bad_alloc` leaves `put` after the first block has already received its bytes and line numbers. The caller gets an exception, and the memory holds half a HEX line.

The example in the helper's own comment shows it. Take address 0x107E with 5 bytes from line 7, on an empty memory. The run splits into block 0x20, offset 126, count 2, and block 0x21, offset 0, count 3. Under the present lines, suppose that the allocation for block 0x21 fails. Bytes 0x107E and 0x107F then stay given by line 7, and `blocksWithData` lists block 0x20. If the caller repeats the same put, the first walk finds a nonzero line at offset 126 and returns `Put::Overlap` with address 0x107E and earlier line 7, so the line appears to clash with itself.

The cure is to do everything that can fail before `blocks_` changes. I build the missing blocks in a local map called `fresh`, during the same loop that looks for clashes, and move them into `blocks_` only once the whole run has passed. In the example, a failure at block 0x21 now destroys `fresh` together with its block 0x20, and `blocks_` is still empty. Repeating the put then returns `Put::Done`, provided the memory is there the second time.

The move itself must not allocate, or the problem would only shift. `std::map::merge` fits, because it relinks the existing nodes from one map to the other and neither copies nor creates elements. After it, the second loop only calls `find`, `std::copy_n` and `std::fill_n` on integers, and none of these can throw here. I considered inserting the blocks straight into `blocks_` and erasing them again in a catch handler. That needs a record of which blocks are new, and for a while it leaves blocks in the map that hold no given byte, so the local map is simpler.

The callback form of `eachPiece` gets in the way of this. It has to return a bool for every piece, the overlap answer has to travel out through a captured `result`, and the writing lambda returns true only to satisfy the helper. I replace it with `piecesOf`, which returns the pieces as a vector of a small struct, and `put` goes over that vector with two ordinary loops. The arithmetic for `offset` and `count` stays as it is. A clash can then return its `PutResult` directly from the loop, which still ends the search at the first clash.

The vector has a second benefit: both loops go over the same pieces. Each block number in the second loop was either found in `blocks_` by the first loop or put into `fresh`, so `blocks_.find(number)->second` always has an element to refer to after the merge. The price is a small allocation per call, made before anything changes. The range checks come first, so the vector is never sized by a run that leaves the device span. HEX records are short, and the Intel HEX reader calls `put` with one record's data at a time, so the cost is probably negligible.

There is a small shift in when memory is needed. A run whose first piece lies in a new block and whose second piece clashes now builds the new block and then throws it away. With memory available, the result is the same `Put::Overlap` with the same address and line. Only when memory is exhausted can such a run throw where it would have reported the clash, and even then nothing in `blocks_` has changed. An empty run inside the span yields no pieces, merges an empty map and returns a default `PutResult`, which means `Put::Done`.

`blocksWithData` relies on the rule that a block exists only once a byte in it was given. The rule survives, because nothing can fail between the merge and the end of the writing loop, and each merged block belongs to a piece of at least one byte. I reword the comment there so that it names what upholds the rule.

A test should make the nth allocation fail, for example through a replaced global `operator new`, and raise n from the first allocation until the put succeeds. After each failure it should check that `blocksWithData` is empty and that `isGiven` is false for 0x107E and 0x1080. A second case should start with block 0x20 partly filled, so that an existing block and a new one meet in the same run. It is also worth pinning a clash in the second block after a new first block: the result should be `Put::Overlap`, and the first block should not be listed.

@@ -1,25 +1,33 @@
 #include "image/mkimage/device_memory.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qelisp {
 namespace {
 
-// Calls visit(blockNumber, offsetInBlock, firstIndex, count) for each piece
-// of [address, address + size) that lies in one block.
-template <typename Visit>
-bool eachPiece(std::uint32_t address, std::size_t size, Visit&& visit) {
+// The part of a run of bytes that lies in one block.
+struct Piece {
+    std::uint32_t number;  // of the block
+    std::size_t offset;    // of the piece in the block
+    std::size_t first;     // index in the run of the piece's first byte
+    std::size_t count;     // bytes in the piece
+};
+
+// Splits [address, address + size) at the block boundaries, in ascending order.
+std::vector<Piece> piecesOf(std::uint32_t address, std::size_t size) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < size;) {
         const auto at = static_cast<std::uint32_t>(address + i);
         // For example, address 0x107E with size 5 gives block 0x20, offset 126, count 2, then
         // block 0x21, offset 0, count 3.
         const std::size_t offset = at % kRecordDataSize;
         const std::size_t count = std::min(size - i, kRecordDataSize - offset);
-        // Stopping as soon as visit returns false lets the overlap check end at the first clash.
-        if (!visit(at / kRecordDataSize, offset, i, count)) return false;
+        pieces.push_back({static_cast<std::uint32_t>(at / kRecordDataSize), offset, i, count});
         i += count;
     }
-    return true;
+    return pieces;
 }
 
 }  // namespace
@@ -36,33 +44,36 @@
     // the end reports kDeviceSpan as its fault address.
     if (address >= kDeviceSpan) return {Put::OutOfRange, address, 0};
     if (bytes.size() > kDeviceSpan - address) return {Put::OutOfRange, kDeviceSpan, 0};
-    PutResult result;
-    eachPiece(address, bytes.size(), [&](std::uint32_t number, std::size_t offset, std::size_t, std::size_t count) {
+    const std::vector<Piece> pieces = piecesOf(address, bytes.size());
+    // A block that this run is the first to reach is made here, outside blocks_. Making it can
+    // throw for lack of memory, and blocks_ is then still as it was.
+    std::map<std::uint32_t, Block> fresh;
+    for (const auto& [number, offset, first, count] : pieces) {
         auto block = blocks_.find(number);
         // A block not yet in the map holds no given byte, so it cannot clash.
-        if (block == blocks_.end()) return true;
+        if (block == blocks_.end()) {
+            fresh.try_emplace(number);
+            continue;
+        }
         for (std::size_t k = offset; k < offset + count; ++k) {
             // A line of 0 means not given, which is why given bytes carry 1-based line numbers.
             if (block->second.lines[k] != 0) {
-                result = {Put::Overlap, static_cast<std::uint32_t>(number * kRecordDataSize + k),
-                          block->second.lines[k]};
-                return false;
+                return {Put::Overlap, static_cast<std::uint32_t>(number * kRecordDataSize + k),
+                        block->second.lines[k]};
             }
         }
-        return true;
-    });
-    // Nothing is written until the whole span has passed, so a refused put leaves memory
-    // unchanged.
-    if (result.outcome != Put::Done) return result;
-    eachPiece(address, bytes.size(),
-              [&](std::uint32_t number, std::size_t offset, std::size_t first, std::size_t count) {
-                  Block& block = blocks_[number];
-                  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), count,
-                              block.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-                  std::fill_n(block.lines.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                              static_cast<std::uint32_t>(line));
-                  return true;
-              });
+    }
+    // Nothing is written until the whole span has passed and every new block exists, so a put that
+    // is refused or runs out of memory leaves memory unchanged. merge relinks the nodes of fresh
+    // without allocating, and the copies below cannot throw.
+    blocks_.merge(fresh);
+    for (const auto& [number, offset, first, count] : pieces) {
+        Block& block = blocks_.find(number)->second;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), count,
+                    block.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::fill_n(block.lines.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                    static_cast<std::uint32_t>(line));
+    }
     return {};
 }
 
@@ -77,7 +88,8 @@
 }
 
 std::vector<std::uint32_t> DeviceMemory::blocksWithData() const {
-    // A block exists only once a byte in it was given.
+    // put adds a block only when nothing can stop it from writing the block's bytes, so each block
+    // here holds a given byte.
     std::vector<std::uint32_t> numbers;
     // std::map iterates its keys in ascending order, so the list comes out ascending.
     for (const auto& [number, block] : blocks_) numbers.push_back(number);
